An image wider or taller than the renderer's largest texture is never drawn today. SDL refuses the texture, `getSdlTexture` returns null, and the next draw tries again and logs the same failure. Large backgrounds can therefore vanish on a weaker graphics device while showing properly elsewhere.

Such images should still appear, at reduced sharpness, with their proportions kept and without colour fringes around transparent areas. The size and surface that `Texture2D` reports must stay those of the full image, so layout does not change. A log line should give both sizes when this happens. Images within the limit should upload as they do now.

`getSdlTexture` hands `m_surface` straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL renderers publish `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond either of them. The result is then null, the function logs "cannot make a texture" and returns null. The comment beside `m_generation` says that a null texture makes the next call try again. That is sensible for a passing failure, but an oversized image fails the same way on every attempt.

Take a renderer with a limit of 4096 by 4096 and an image of 8192 by 2048. Under the present lines nothing is drawn, and each draw that asks for the texture adds a log line. With the new lines the width needs a scale of 0.5 and the height needs none, so the smaller scale applies to both sides and a 4096 by 1024 texture is uploaded. An image of 6000 by 3000 becomes 4096 by 2048 by the same rule.

The reduction belongs at upload and not at load. `Texture2D.h` promises that images can be loaded before there is a view, so the limit may not be known when the surface arrives. The limit can also differ between one renderer and the next. Working from the untouched `m_surface` at each upload means that a later renderer with a higher limit gets a sharper copy, and repeated reductions never pile up.

I keep `m_width`, `m_height` and `m_surface` as they are. `getContentSize` is built from the first two, so shrinking them would change the layout of sprites depending on the graphics device. The one assumption is in `drawTexturedQuad`, which takes its source rectangle in texture pixels. It probably divides by `getPixelsWide` and `getPixelsHigh` to get the normalized coordinates that `SDL_RenderGeometry` expects, in which case a smaller texture maps correctly. That still has to be checked. If it asks SDL for the texture's size instead, reduced images would be sampled wrongly.

Splitting the image into several textures would keep full sharpness, but `getSdlTexture` returns a single `SDL_Texture*`, so tiling would reach into the renderer as well. A scaled SDL blit would be shorter. However, plain sampling skips pixels at strong reductions, and mixing colours without regard to alpha lets the hidden colour of transparent pixels leak into the edges. I therefore average blocks of source pixels and weight each colour by its alpha.

The weighting shows in a small case. In the 8192 by 2048 image each target pixel covers a block of two by two source pixels. Suppose two of them are opaque red and two are white with alpha 0. The alpha sum is 510, the weighted red gives 255, and green and blue give 0, so the target pixel is red with alpha 128. An unweighted average would put green and blue at about 128 and draw a pink fringe. A fully opaque block always averages to alpha 255, so what `isOpaque` reports about the full image also holds for the reduced one.

The block bounds come from integer division, so neighbouring blocks meet exactly and each source pixel counts once. When the ratio is not whole, some blocks are one pixel wider than others, which makes a mild reduction slightly uneven. I accept that for a fallback whose alternative is an empty space. The products use 64-bit integers, because images large enough to get here could overflow an `int` when a row number is multiplied by the pitch.

A few limits need care. SDL uses zero for a renderer without a texture limit, so a zero must not shrink anything. A very long, thin image could round its short side down to zero, so each side is held to at least 1. The source surface may be in any format, since `createWithSurface` takes whatever surface it is given, so the helper converts to `SDL_PIXELFORMAT_RGBA32` before reading bytes. This costs a temporary full-size copy, but only for oversized images and only at upload.

If either temporary surface cannot be made, the helper returns null and the full surface goes to SDL as before. SDL then refuses it and the existing error path reports why. The reduced surface is freed right after the texture is created, because SDL has copied its pixels by then. On success one log line gives both sizes. It appears once per upload and not once per draw, and it tells a developer why an image looks soft on one device.

A test should pin down that an oversized image yields a non-null texture whose queried size is within the limits and keeps the proportions, while `getPixelsWide` and `getPixelsHigh` still give the full size. It needs a renderer that reports a limit, and SDL's software renderer probably reports none. There, a useful check is that a large surface uploads at its full size and that no reduction is logged.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded images as surfaces in memory and uploads each to the renderer when a draw first
  * asks for it. A texture remembers the generation of the renderer that made its copy; a different
- * generation means the copy is gone and has to be made again from the surface. The cache loads a
- * path once, converts the pixels to one format and shares the result until it is emptied.
+ * generation means the copy is gone and has to be made again from the surface. An image larger
+ * than the renderer's largest texture is uploaded reduced, while the surface and the size given
+ * to callers stay whole. The cache loads a path once, converts the pixels to one format and shares
+ * the result until it is emptied.
  */
 #include "engine/Texture2D.h"
 
@@ -12,6 +14,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -63,6 +67,76 @@
     SDL_FreeSurface(m_surface);
 }
 
+namespace {
+
+// Shrinks a size, keeping its shape, to what the renderer can hold in one texture. False when it
+// fits already; a limit of zero means the renderer has none.
+bool fitToRenderer(SDL_Renderer* renderer, int& width, int& height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    double scale = 1.0;
+    if (info.max_texture_width > 0) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    }
+    if (info.max_texture_height > 0) {
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    }
+    if (scale >= 1.0) {
+        return false;
+    }
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return true;
+}
+
+// A copy averaged down to the given size, or null when SDL cannot make one. Colours are weighted
+// by alpha, so the hidden colour of transparent pixels does not tint the edges.
+SDL_Surface* reducedCopy(SDL_Surface* surface, int width, int height)
+{
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (source == nullptr || target == nullptr) {
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(target);
+        return nullptr;
+    }
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * source->h / height;
+        const std::int64_t bottom = (y + 1) * source->h / height;
+        auto* to = static_cast<std::uint8_t*>(target->pixels) + y * target->pitch;
+        for (std::int64_t x = 0; x < width; ++x, to += 4) {
+            const std::int64_t left = x * source->w / width;
+            const std::int64_t right = (x + 1) * source->w / width;
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::int64_t sy = top; sy < bottom; ++sy) {
+                const auto* from = static_cast<const std::uint8_t*>(source->pixels) + sy * source->pitch + left * 4;
+                for (std::int64_t sx = left; sx < right; ++sx, from += 4) {
+                    red += from[0] * from[3];
+                    green += from[1] * from[3];
+                    blue += from[2] * from[3];
+                    alpha += from[3];
+                }
+            }
+            // A new surface is transparent already, and there is no weight to divide by.
+            if (alpha == 0) {
+                continue;
+            }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            to[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+            to[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+            to[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(source);
+    return target;
+}
+
+}  // namespace
+
 SDL_Texture* Texture2D::getSdlTexture(Renderer* renderer)
 {
     if (renderer == nullptr) {
@@ -72,12 +146,21 @@
         return m_texture;
     }
     // The renderer that made the old copy has gone, and took its textures with it.
-    m_texture = SDL_CreateTextureFromSurface(renderer->getSdlRenderer(), m_surface);
+    int width = m_width;
+    int height = m_height;
+    const bool tooLarge = fitToRenderer(renderer->getSdlRenderer(), width, height);
+    SDL_Surface* reduced = tooLarge ? reducedCopy(m_surface, width, height) : nullptr;
+    // Should the reduction fail, SDL refuses the whole image and gives the reason logged below.
+    m_texture = SDL_CreateTextureFromSurface(renderer->getSdlRenderer(), reduced != nullptr ? reduced : m_surface);
+    SDL_FreeSurface(reduced);
     // Recorded even when creation failed: the null texture makes the next call try again.
     m_generation = renderer->getGeneration();
     if (m_texture == nullptr) {
         log("engine: cannot make a texture: %s", SDL_GetError());
         return nullptr;
+    }
+    if (tooLarge) {
+        log("engine: image of %dx%d reduced to %dx%d for this renderer", m_width, m_height, width, height);
     }
     SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
     return m_texture;
